Right-clicking the game's image while developer mode is on always goes through the pick popup, even when the developer only wants the nearest draw call. Nothing over the image says which draw call that is before the click.

Holding Shift with the mouse over the drawn image should show the nearest draw call's name beside the cursor. A right click with Shift held should then focus that draw call in the debugger at once, without the popup. A plain right click must keep opening the popup, and so must a Shift right click on the borders around the image.

At present `drawOverGame` has one way to pick. On a right click that ImGui does not want, and with `context.vi` present, it calls `debugger.pickDrawCalls` with the cursor from `imageCursor`. If that returns true, it opens `Debugger::drawCallPopupId`. The developer then has to choose an entry even when the nearest draw call is the wanted one. Nothing in these lines tells them beforehand what lies under the cursor.

The debugger record already has what a shortcut needs. `pickDrawCalls` documents that it fills `pickedCalls` nearest first, so the front entry is the call I want, and `drawCallLabel` gives the readable name of a draw call. Focusing goes through the public fields `focusCall` and `focusRequested`. I therefore only choose between popup and shortcut here, and write no second hit test. Shift suits this because the camera controls read the middle button, left Ctrl and left Alt, so the two do not collide. Either Shift key can count, so `io.KeyShift` is enough, and the SDL modifier state is only needed for telling left from right.

The label requires a pick in each frame in which Shift is held, not just on a click, and that brings in cursor positions that a click rarely has. ImGui reports a position of -FLT_MAX when there is no valid mouse position. `imageCursor` also divides by half the viewport's size, which is zero when the fit is empty. So I add `mouseOverImage`, which rejects an empty fit and then tests the mouse against the fitted viewport. I test the viewport and not the pixel result of `imageCursor`, because that result includes the ratio of the horizontal to the vertical scale and can lie outside the image's size while the mouse is still on the image.

Take a viewport at x 160 that is 960 wide, with y in range and a draw call under the cursor. With Shift held and the mouse at x 700, the present lines do nothing until a right click, and that click opens the popup. Under the new lines `direct` is true, the tooltip names the nearest call, and a right click sets `focusCall` to it and returns true. At x 1120 the test `mouse.x < 160 + 960` fails, so no label appears. A Shift right click there still takes the popup path, exactly as a plain one does.

The order around `drawCallPopup` matters. It must still run in each frame with a workload, because an ImGui popup has to be submitted for as long as it is open. By its declaration, a closed popup forgets the picks, so I copy the front entry into `nearest` before the call. I set the focus after the call, so that nothing the popup does to `focusRequested` can undo it. I also set `focusLoadOperation` and `focusTile` to -1, because a leftover from a warning would otherwise probably scroll to something the developer did not choose.

The per-frame pick also writes `pickedCalls`, which would be wrong while a popup is listing them. ImGui claims the mouse as long as a popup is open, so `io.WantCaptureMouse` is true then and `onGame` is false, which keeps the list intact. The tooltip takes no input itself, so it does not block the click that follows.

For the caller, the return value still means that a draw call was chosen for focus, but the choice can now come from the shortcut as well as the popup. The caller stores the result as `focus`, and it should handle both alike. The header's comment mentions only the popup, so I state the wider meaning above the definition. I considered tinting the call under the cursor as well. I leave that out because `highlightDrawCall` writes into the workload, and it still has to be checked who clears the tint when the debugger tab is not drawn.

A test should pin down that a plain right click over a draw call opens the popup and does not focus by itself. It should also pin down that Shift without a click leaves `focusCall` unchanged, and that Shift with a right click sets `focusCall` to the first pick and leaves the popup closed. One more case should place the mouse on a border with Shift held and expect the popup path. An empty fit with Shift held and no click should produce no pick at all.

@@ -1,6 +1,7 @@
 // What the game editor does on the game's image outside its window: the free camera flown with the
-// middle button, the draw calls under a right click offered in the pick popup, and the view the gizmo
-// layer's shapes are placed in and drawn with.
+// middle button, the draw calls under a right click offered in the pick popup, the nearest of them
+// named and focused directly while Shift is held, and the view the gizmo layer's shapes are placed in
+// and drawn with.
 #include "lumara/inspector/game_editor.h"
 
 #include "lumara/frame/vi_output_pass.h"
@@ -61,6 +62,17 @@
     return Float4{nx * width / 2.0f + width / 2.0f, ny * height / 2.0f + height / 2.0f, 0.0f, 0.0f};
 }
 
+// Whether the mouse is on the drawn video image, not on the borders around it. False for an empty fit
+// and for the far-off position ImGui reports when there is no mouse.
+bool mouseOverImage(const GameEditorContext& context, const Inspector& inspector, const VI& vi) {
+    float scale[2] = {1.0f, 1.0f};
+    const VIOutputPass::Fit fit = imageFit(context, inspector, vi, scale);
+    if (fit.empty()) return false;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return mouse.x >= fit.viewport.x && mouse.x < fit.viewport.x + fit.viewport.width &&
+           mouse.y >= fit.viewport.y && mouse.y < fit.viewport.y + fit.viewport.height;
+}
+
 // The matrices of the frame's first perspective projection; false when it has none.
 bool firstPerspective(const Workload& workload, Matrix4& view, Matrix4& projection) {
     // Both bounds are needed: the count says how many entries are in use, and the vector's size
@@ -108,6 +120,7 @@
     return view;
 }
 
+// True when a draw call was chosen to focus, in the pick popup or by a right click with Shift held.
 bool GameEditor::drawOverGame(const GameEditorContext& context, const Inspector& inspector) {
     const ImGuiIO& io = ImGui::GetIO();
     if (debugger.camera.enabled) {
@@ -128,15 +141,30 @@
     // Comes after the camera update, so the camera can still be flown when there is no workload to
     // pick from.
     if (context.workload == nullptr) return false;
-    // The order matters: the cursor is computed, and the video interface dereferenced, only for a
-    // right click that ImGui does not want and with that pointer present.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.WantCaptureMouse && context.vi != nullptr &&
+    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    // The order matters: the video interface is dereferenced only while ImGui does not want the mouse
+    // and with that pointer present.
+    const bool onGame = !io.WantCaptureMouse && context.vi != nullptr;
+    const bool direct = onGame && io.KeyShift && mouseOverImage(context, inspector, *context.vi);
+    std::optional<DrawCallIndices> nearest;
+    if (onGame && (clicked || direct) &&
         debugger.pickDrawCalls(*context.workload, imageCursor(context, inspector, *context.vi))) {
-        ImGui::OpenPopup(Debugger::drawCallPopupId);
+        // Copied now, because a closed popup forgets the picks below.
+        if (direct) nearest = debugger.pickedCalls.front();
+        else ImGui::OpenPopup(Debugger::drawCallPopupId);
     }
     // Called in each frame with a workload, not just after a click, because an ImGui popup must be
     // submitted again for as long as it is open.
-    return debugger.drawCallPopup(*context.workload);
+    const bool chosen = debugger.drawCallPopup(*context.workload);
+    if (!nearest.has_value()) return chosen;
+    ImGui::SetTooltip("%s", Debugger::drawCallLabel(*context.workload, *nearest).c_str());
+    if (!clicked) return chosen;
+    // The draw call itself is the focus, not a load operation or tile left from a warning.
+    debugger.focusCall = *nearest;
+    debugger.focusLoadOperation = -1;
+    debugger.focusTile = -1;
+    debugger.focusRequested = true;
+    return true;
 }
 
 } // namespace Lumara
